The tests for reading GPX and KML tracks decode and load everything at Tokyo's fixed offset. The clock count of a point depends on the zone the handheld was set to, so a reader that always added nine hours would pass. Please cover zones west of UTC, UTC itself and a zone with summer time. The cases should include times on both sides of a change of offset and at the ends of the range the clock can count. Cover GPX, KML and loading from disk, where the counts in the handheld's own database must stay as stored.

The reader takes a document and a `ClockZone`, and the count stored in each point is what a handheld's clock set to that zone shows at the file's instant. The tests exercise only one value of that second argument. `Decode` passes `kTokyo` to `DecodeTrackFile`, and the `Load` helper of the disk tests passes `kTokyo` to `LoadTrackLog`. Neither helper lets a test choose another zone.

This leaves several plausible mistakes undetected. A reader that ignored its zone and added 32400 seconds would give every expected count. So would one that asked the zone for an offset once, at the first point, and applied it to the whole file, because `FixedUtcOffset` answers the same at every instant. An error in the sign of a western offset would also stay hidden.

One instant shows the difference. For 2024-02-29T00:00:00Z, `Decode` today can only yield the count of 09:00:00 on 29 February. With a zone argument, the same document must give 00:00:00 at UTC, 01:00:00 in a Central European winter, and 20:30:00 on 28 February at three and a half hours west. The last value also crosses midnight backwards over a leap day, which an eastern offset cannot do from that instant.

I let both helpers take the zone as a last parameter that defaults to `kTokyo`. Existing calls keep their meaning and their expected values, and a test that is about the zone names it. Separate helpers for other zones would repeat the same body, and calling `DecodeTrackFile` directly in the new tests would bypass the helper that the string tests share.

Two of the new zones are plain `FixedUtcOffset` objects: UTC, where the count must be the file's own time, and an offset of minus 12600 seconds. I prefer the half hour to a whole number of hours, because it also catches an offset that is rounded to hours somewhere on the way.

The summer time zone needs a class of its own, because a fixed offset cannot change. I considered `ComputerTimeZone` with the `TZ` variable set, but that would make the expected counts depend on the zone data installed on the machine, which the comment above `kTokyo` explicitly avoids. A small subclass of `ClockZone` only has to implement `AtUtc` and `Name`. It gives 7200 seconds from 1711846800 up to but not including 1729990800, and 3600 seconds otherwise. These two numbers are 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z.

The useful inputs for that zone are the second before each change and the change itself. In spring, 00:59:59Z reads 01:59:59 on the clock and 01:00:00Z reads 03:00:00. In autumn, 00:59:59Z reads 02:59:59 and 01:00:00Z reads 02:00:00. The count therefore goes back by 3599 seconds between two points that are one second apart. The test compares whole lists, so it also pins down that the points stay in the file's order when their counts decrease.

The ends of the clock's range depend on the zone as well. The file already checks that an instant in 1899 and one in 2099 leave the point without a time, but both are so far outside the range that no zone matters. `PalmTimeFromUtc` documents the range as 1904-01-01 00:00:01 to 2040-02-06 06:28:15 on the clock, not in UTC. At Tokyo's offset, that is 1903-12-31T15:00:01Z to 2040-02-05T21:28:15Z.

I choose the instants just outside the range with some care. The first instant after the end, 21:28:16Z, would wrap to 0 in 32 bits, and 0 is also the value for no time, so a missing range check would go unnoticed there. One second later the wrapped count is 1, which is clearly wrong. At the other end, 15:00:00Z gives 0 in any case, while 14:59:59Z would wrap to 4294967295. The test therefore uses 14:59:59Z and 21:28:17Z, and expects 0 for both at Tokyo's offset.

The same four instants at UTC give a different pattern. The two in 1903 are before the clock's start and give 0, while the two in 2040 are both within the range and must give the counts of 21:28:15 and 21:28:17. A reader that compared the UTC instant with the range before applying the zone would lose the count of 15:00:01Z in the Tokyo case, so the two halves of the test together fix the order of the steps.

KML needs a case of its own, because a `gx:Track` keeps its times in `when` elements apart from the positions, so its times probably take a different path through the reader. One document with two instants around the end of summer time is enough. In Central Europe, the counts are those of 02:59:59 and 02:00:00 on 27 October. At minus three and a half hours, they are those of 21:29:59 and 21:30:00 on 26 October. The second instant is written with +02:00, so the offset in the file must be resolved before the handheld's zone is applied.

On disk, the zone has to reach the reader through `TrackLog::LoadTrackLog`, and it must affect only track files. A handheld database stores the clock's own reading, so shifting it would be wrong. The existing database check loads a point with count 1 at `kTokyo`. The new test loads a GPX and a database in turn through one log, in three zones. The instant 2024-07-01T22:30:00Z reads 07:30 the next day in Tokyo, 19:00 the same day in the western zone and 00:30 the next day in Central Europe, while the database's count must come back as stored each time.

The expected counts come from `HandheldClock`, apart from the literals 0, 1 and 4294967295 at the ends of the range. That function counts day by day and shares nothing with the program's calendar code, so an error in `SecondsFromCivil` or `PalmTimeFromUtc` cannot cancel itself out. Two small helpers keep the cases readable: one builds a GPX whose points differ only in their time, and the other takes the counts out of a list of points. Positions, altitudes and speeds are not the subject here.

The comment at the top of the file says that the string tests decode at Tokyo's offset, and it lists what the disk tests look at. Both statements would become incomplete, so the comment has to mention the other zones and the clock counts. The program itself needs no change: the expectations follow from the comments in `track_time.h`, `track_file.h` and `track_log.h`, and the new cases hold the reader to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of GPX and KML tracks at three levels: documents held in strings, files
  * loaded through TrackLog, and oversized or endless inputs loaded in a child process. The string
- * tests wrap a fragment in a fixed GPX or KML envelope, decode it at Tokyo's offset and compare
- * status, line number and points exactly. The envelopes have fixed heights, so the line numbers
- * expected further down depend on them. The disk tests check instead what a user would notice: the
- * return code, the messages shown and whether the log is left empty.
+ * tests wrap a fragment in a fixed GPX or KML envelope, decode it at Tokyo's offset, or in other
+ * zones where the handheld's clock is the subject, and compare status, line number and points
+ * exactly. The envelopes have fixed heights, so the line numbers expected further down depend on
+ * them. The disk tests check instead what a user would notice: the return code, the messages shown,
+ * the clock counts in the zone given and whether the log is left empty.
  */
 #include "tessel/tracklog/track_file.h"
 
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tessel/tracklog/track_time.h"
 #include "tests/support/bounded_child.h"
 #include "tests/support/handheld_track_log.h"
 #include "tests/support/recording_prompts.h"
@@ -38,8 +41,29 @@
 // wall clock. A fixed offset keeps the expected clock counts independent of the zone of the
 // machine that runs the tests.
 const FixedUtcOffset kTokyo(9 * 3600);
-
-TrackFileRead Decode(std::string_view document) { return DecodeTrackFile(document, kTokyo); }
+const FixedUtcOffset kUtc(0);
+// West of UTC, and not by whole hours: 12600 seconds.
+const FixedUtcOffset kNewfoundland(-(3 * 3600 + 30 * 60));
+
+// A zone with summer time, good for 2024 only. It is written out here so that the tests need no
+// time zone data of the machine.
+class CentralEurope2024 : public ClockZone {
+ public:
+  ZoneOffset AtUtc(std::int64_t unixSeconds) const override {
+    const bool summer = unixSeconds >= kSummerBegins && unixSeconds < kSummerEnds;
+    return summer ? ZoneOffset{2 * 3600, "CEST"} : ZoneOffset{3600, "CET"};
+  }
+  std::string Name() const override { return "Central Europe 2024"; }
+
+ private:
+  static constexpr std::int64_t kSummerBegins = 1711846800;  // 2024-03-31T01:00:00Z
+  static constexpr std::int64_t kSummerEnds = 1729990800;    // 2024-10-27T01:00:00Z
+};
+const CentralEurope2024 kCentralEurope{};
+
+TrackFileRead Decode(std::string_view document, const ClockZone& zone = kTokyo) {
+  return DecodeTrackFile(document, zone);
+}
 
 std::string Gpx(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,6 +77,20 @@
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
          "<Document>\n" +
          std::string(body) + "</Document>\n</kml>\n";
+}
+
+// A GPX with one point for each time, all at the same position, so that only the times differ.
+std::string TimedPoints(const std::vector<std::string>& times) {
+  std::string body = "<trk><trkseg>\n";
+  for (const std::string& time : times) body += "<trkpt lat=\"1\" lon=\"2\"><time>" + time + "</time></trkpt>\n";
+  return Gpx(body + "</trkseg></trk>\n");
+}
+
+// The clock counts alone, in the order of the points.
+std::vector<std::uint32_t> ClockCounts(std::span<const TrackPoint> points) {
+  std::vector<std::uint32_t> counts;
+  for (const TrackPoint& point : points) counts.push_back(point.time);
+  return counts;
 }
 
 TEST(GpxTrack, EverySegmentOfEveryTrackAndRouteInTheFilesOrderWaypointsLeftOut) {
@@ -112,6 +150,54 @@
   EXPECT_EQ(read.points[2], (TrackPoint{0, 1, 2, 7.25, kNoSpeed}));
 }
 
+TEST(GpxTrack, TheClockShowsOneInstantAsItsOwnZoneDoes) {
+  // The same instant written in four ways; a time without a zone is UTC. How the file writes it
+  // must not matter, only the zone of the handheld.
+  const std::string document = TimedPoints({"2024-02-29T00:00:00Z", "2024-02-29T00:00:00",
+                                            "2024-02-29T09:00:00+09:00", "2024-02-28T20:30:00-03:30"});
+  const struct {
+    const ClockZone& zone;
+    std::uint32_t count;
+  } cases[] = {
+      {kUtc, HandheldClock(2024, 2, 29, 0, 0, 0)},
+      {kTokyo, HandheldClock(2024, 2, 29, 9, 0, 0)},
+      {kNewfoundland, HandheldClock(2024, 2, 28, 20, 30, 0)},
+      {kCentralEurope, HandheldClock(2024, 2, 29, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.Name());
+    const TrackFileRead read = Decode(document, c.zone);
+    ASSERT_EQ(read.status, Status::kOk) << TrackFileProblem(read);
+    EXPECT_EQ(ClockCounts(read.points), std::vector<std::uint32_t>(4, c.count));
+  }
+}
+
+TEST(GpxTrack, EachPointHasTheOffsetInForceAtItsInstant) {
+  // The last second before each change of the offset, and the change itself. In autumn the clock
+  // goes back, and the points must stay in the file's order all the same.
+  const TrackFileRead read = Decode(TimedPoints({"2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z",
+                                                 "2024-10-27T00:59:59Z", "2024-10-27T01:00:00Z"}),
+                                    kCentralEurope);
+  ASSERT_EQ(read.status, Status::kOk) << TrackFileProblem(read);
+  const std::vector<std::uint32_t> expected = {
+      HandheldClock(2024, 3, 31, 1, 59, 59), HandheldClock(2024, 3, 31, 3, 0, 0),
+      HandheldClock(2024, 10, 27, 2, 59, 59), HandheldClock(2024, 10, 27, 2, 0, 0)};
+  EXPECT_EQ(ClockCounts(read.points), expected);
+}
+
+TEST(GpxTrack, TheRangeOfTheClockIsThatOfItsOwnReading) {
+  // The middle two are the first and the last second that a clock in Tokyo can count. The outer
+  // two would wrap around to 4294967295 and 1 if the range were not checked.
+  const std::string document = TimedPoints({"1903-12-31T14:59:59Z", "1903-12-31T15:00:01Z",
+                                            "2040-02-05T21:28:15Z", "2040-02-05T21:28:17Z"});
+  const std::vector<std::uint32_t> inTokyo = {0, 1, 4294967295u, 0};
+  EXPECT_EQ(ClockCounts(Decode(document, kTokyo).points), inTokyo);
+  // At UTC the clock has not started at the first two and still counts at the last two.
+  const std::vector<std::uint32_t> atUtc = {0, 0, HandheldClock(2040, 2, 5, 21, 28, 15),
+                                            HandheldClock(2040, 2, 5, 21, 28, 17)};
+  EXPECT_EQ(ClockCounts(Decode(document, kUtc).points), atUtc);
+}
+
 // Altitudes count where a line's altitude mode is absolute (the mode may
 // follow the coordinates); in the default mode, clampToGround, KML ignores
 // them and so does the reader.
@@ -154,6 +240,21 @@
 TEST(KmlTrack, ASpaceBeforeACommaEndsTheTuple) {
   EXPECT_EQ(Decode(Kml("<Placemark><LineString><coordinates>1,2 ,3</coordinates></LineString></Placemark>")).status,
             Status::kBadPosition);
+}
+
+TEST(KmlTrack, TheTimesOfAGxTrackFollowTheZone) {
+  // One second apart, around the end of summer time in Central Europe; the second is 01:00:00Z.
+  const std::string document = Kml(
+      "<Placemark><gx:Track>\n"
+      " <when>2024-10-27T00:59:59Z</when><when>2024-10-27T03:00:00+02:00</when>\n"
+      " <gx:coord>139.1 35.1 100</gx:coord><gx:coord>139.2 35.2 101.5</gx:coord>\n"
+      "</gx:Track></Placemark>\n");
+  const std::vector<std::uint32_t> inEurope = {HandheldClock(2024, 10, 27, 2, 59, 59),
+                                               HandheldClock(2024, 10, 27, 2, 0, 0)};
+  EXPECT_EQ(ClockCounts(Decode(document, kCentralEurope).points), inEurope);
+  const std::vector<std::uint32_t> inNewfoundland = {HandheldClock(2024, 10, 26, 21, 29, 59),
+                                                     HandheldClock(2024, 10, 26, 21, 30, 0)};
+  EXPECT_EQ(ClockCounts(Decode(document, kNewfoundland).points), inNewfoundland);
 }
 
 // One document that must be refused, with the status and, where it is predictable, the line to be
@@ -267,11 +368,12 @@
   }
 
   // Loads through the track log, as the editor's command does; returns what was shown.
-  std::vector<std::string> Load(TrackLog& log, const fs::path& path, int expected) {
+  std::vector<std::string> Load(TrackLog& log, const fs::path& path, int expected,
+                                const ClockZone& zone = kTokyo) {
     // A new recorder for each load, so the texts returned belong to this load alone and an empty
     // result means that nothing was shown.
     testsupport::RecordingPrompts prompts;
-    EXPECT_EQ(log.LoadTrackLog(path, prompts, kTokyo), expected) << path;
+    EXPECT_EQ(log.LoadTrackLog(path, prompts, zone), expected) << path;
     return prompts.Texts();
   }
 
@@ -303,6 +405,29 @@
   const fs::path handheld = testsupport::WriteHandheldTrackLog(folder_ / "e.pdb", {{1, 35.5, 139.75, 3.0, 4.0}});
   EXPECT_TRUE(Load(log, handheld, 0).empty());
   EXPECT_EQ(log.points()[0], (TrackPoint{1, 35.5, 139.75, 3.0, 4.0}));
+}
+
+TEST_F(TrackFileOnDisk, TheZoneSetsTheTimesOfATrackFileButNotOfTheHandheldsLog) {
+  const fs::path track = Write("zone.gpx", TimedPoints({"2024-07-01T22:30:00Z"}));
+  // The database holds the clock's own reading, which no zone may shift.
+  const std::uint32_t stored = HandheldClock(2024, 7, 1, 22, 30, 0);
+  const fs::path handheld = testsupport::WriteHandheldTrackLog(folder_ / "zone.pdb", {{stored, 1.0, 2.0, 3.0, 4.0}});
+  const struct {
+    const ClockZone& zone;
+    std::uint32_t count;
+  } cases[] = {
+      {kTokyo, HandheldClock(2024, 7, 2, 7, 30, 0)},
+      {kNewfoundland, HandheldClock(2024, 7, 1, 19, 0, 0)},
+      {kCentralEurope, HandheldClock(2024, 7, 2, 0, 30, 0)},
+  };
+  TrackLog log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.Name());
+    EXPECT_TRUE(Load(log, track, 0, c.zone).empty());
+    EXPECT_EQ(ClockCounts(log.points()), std::vector<std::uint32_t>{c.count});
+    EXPECT_TRUE(Load(log, handheld, 0, c.zone).empty());
+    EXPECT_EQ(ClockCounts(log.points()), std::vector<std::uint32_t>{stored});
+  }
 }
 
 TEST_F(TrackFileOnDisk, EachRefusalShowsOneMessageAndLeavesTheLogEmpty) {
